The buffer settings page spells out two things twice. The rule for showing a latency in milliseconds with one decimal is written separately for the streaming text and the ASIO text, so a change to one can leave the two latencies on the page worded differently. Apply also handles a failed read and a failed change in separate branches, although both must show an error box and respect that the page may be gone afterwards. Please have each of these stated once. The displayed texts, the error messages and the re-read after Apply must stay exactly as they are.

StreamingLatencyText and AsioLatencyText each declare a local buffer and format the latency with the same expressions: latencyUs / 1000 for the whole milliseconds and (latencyUs % 1000) / 100 for the single decimal. The format string "%u.%1u millisecs\n" is common to both, and the ASIO version only appends "%u samples" to it. The comment that explains the truncated digit sits in the streaming version alone, so someone who reads the ASIO version has to work the rule out again.

ApplySizes has the same kind of repetition in its control flow. It starts with alive set to true, and then two different branches may overwrite that flag with the result of ShowErrorBox, one after a failed GetBufferSizes and one after a failed SetBufferSizes. The comment about the modal loop and the deleted page is attached to the first branch only, although it matters just as much for the second. The final test of alive makes sense only to a reader who has followed both branches.

For the latency I want one file-local function, MillisecsLine, that returns the formatted line including its newline. The streaming text is then exactly that line, and the ASIO text is that line followed by the sample count and " samples". I keep swprintf for the millisecond part, because the format string shows the shape of the result at a glance. The count is a plain unsigned decimal number, so std::to_wstring gives the same digits as %u. Letting AsioLatencyText call StreamingLatencyText would also remove the repetition, but then a later change made for the streaming text alone would silently alter the ASIO text. A neutral helper avoids that coupling, and since it has no need of the class, it can sit in the unnamed namespace next to the name tables.

For ApplySizes I keep one status and one failure text. The text starts as the read message, and once the read has succeeded it becomes the change message just before the set request runs. After that, a single condition covers both cases: if status is non-zero and ShowErrorBox returns false, the function returns; otherwise it goes on to RefreshForm. A small helper that shows the box and refreshes would be an alternative, but it would need access to the page's protected ShowErrorBox and therefore a new member in the class declaration. That is more than this simplification deserves.

A latency of 1450 us shows the formatting. Today the streaming text is "1.4 millisecs\n", and with 64 samples the ASIO text is "1.4 millisecs\n64 samples". With the helper, MillisecsLine(1450) gives "1.4 millisecs\n", which is the streaming text as it stands, and adding "64" and " samples" gives the same ASIO text. The largest 32-bit latency, 4294967295 us, formats as "4294967.2 millisecs\n", which is 20 characters and fits easily in the 48-character buffer.

For Apply, suppose the read returns 0 and the set request returns a non-zero status. Today the inner branch shows "Changing the buffer sizes failed." and stores the answer in alive, and RefreshForm runs only if that answer is true. In the new form, status holds the set request's result and failure holds the same message, so the user gets the same box and the same decision follows. If the read itself fails, the set request is skipped, and the box says "Get the buffer sizes failed." as it does now.

The order around the modal loop needs care. ShowErrorBox may return after the page has been deleted, so nothing that belongs to the page may be used once it returns false. The early return satisfies this, because status and failure are locals and RefreshForm is reached only when there was no error or the page still exists. The wait cursor also keeps its extent: WtlWaitCursor::During restores the previous cursor before it hands back its result, so the error box still opens under the normal cursor.

Tests should pin the texts exactly, including the newline: 2999 us for truncation rather than rounding, 0 us for "0.0 millisecs\n", and an ASIO latency with a sample count. For Apply, I would check that a failed read sends no set request, that each failure shows its own message, and that the page is read again after success as well as after a box that the page survives. Callers see no difference, since the signatures and results of both text functions stay as they are.

@@ -18,6 +18,15 @@
     L"Minimum", L"ExtraSmall", L"Small", L"Large", L"ExtraLarge", L"Safe"};
 constexpr const wchar_t* kAsioClassNames[KORVEL_ASIO_BUFFER_CLASS_COUNT] = {L"Minimum", L"Small",
                                                                             L"Large", L"Maximum"};
+
+// The line both latency texts begin with: whole milliseconds, then the hundreds-of-microseconds
+// digit, truncated. 1450 us gives "1.4 millisecs\n".
+std::wstring MillisecsLine(uint32_t latencyUs)
+{
+    wchar_t text[48];
+    std::swprintf(text, 48, L"%u.%1u millisecs\n", latencyUs / 1000, (latencyUs % 1000) / 100);
+    return text;
+}
 
 } // namespace
 
@@ -40,18 +49,12 @@
 
 std::wstring FormBufferSettings::StreamingLatencyText(uint32_t latencyUs)
 {
-    wchar_t text[48];
-    // Whole milliseconds, then the hundreds-of-microseconds digit: 1450 us gives "1.4".
-    std::swprintf(text, 48, L"%u.%1u millisecs\n", latencyUs / 1000, (latencyUs % 1000) / 100);
-    return text;
+    return MillisecsLine(latencyUs);
 }
 
 std::wstring FormBufferSettings::AsioLatencyText(uint32_t latencyUs, uint32_t samples)
 {
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%u.%1u millisecs\n%u samples", latencyUs / 1000,
-                  (latencyUs % 1000) / 100, samples);
-    return text;
+    return MillisecsLine(latencyUs) + std::to_wstring(samples) + L" samples";
 }
 
 LRESULT FormBufferSettings::OnInitForm()
@@ -109,30 +112,28 @@
         return;
     }
     KorvelBufferSizes current{};
-    bool alive = true;
-    if (const DWORD status = m_client.GetBufferSizes(current); status != 0) {
-        // ShowErrorBox runs a modal loop; false means the page was deleted meanwhile, so no member
-        // may be touched after it.
-        alive = ShowErrorBox(L"Get the buffer sizes failed.", status);
-    } else {
+    // What the error box says if `status` is non-zero after the last request sent.
+    const wchar_t* failure = L"Get the buffer sizes failed.";
+    DWORD status = m_client.GetBufferSizes(current);
+    if (status == 0) {
         // A list without a selection (the driver reported a class the page
         // does not know) asks for the class the driver has now.
         KorvelBufferSizesSetting setting{current.streamingSizeClass, current.asioSizeClass,
                                          current.thirdWord};
         m_streamingClasses.SelectedValue(setting.streamingSizeClass);
         m_asioClasses.SelectedValue(setting.asioSizeClass);
-        // The set request runs under the wait cursor, and a non-zero status is reported in a box.
-        if (const DWORD status =
-                WtlWaitCursor::During([&] { return m_client.SetBufferSizes(setting); });
-            status != 0) {
-            alive = ShowErrorBox(L"Changing the buffer sizes failed.", status);
-        }
+        // The set request runs under the wait cursor, which is gone before any box opens.
+        failure = L"Changing the buffer sizes failed.";
+        status = WtlWaitCursor::During([&] { return m_client.SetBufferSizes(setting); });
+    }
+    // ShowErrorBox runs a modal loop; false means the page was deleted meanwhile, so no member
+    // may be touched after it.
+    if (status != 0 && !ShowErrorBox(failure, status)) {
+        return;
     }
     // The page is read again after both success and failure, so the lists show the classes the
     // driver has now.
-    if (alive) {
-        RefreshForm();
-    }
+    RefreshForm();
 }
 
 void FormBufferSettings::EnableControls(bool enable)
